The order of the frame record's plain fields, those outside the orders, is written out separately in Write, PutBytes and ReadChecked, and ReadFromBuffer copies the same fields by name once more. A field that is changed or moved in one place and missed in another gives records that the other side misreads, or a value that is silently dropped. That order should be stated in one place which all four functions follow, and the build should fail when the field count no longer fits EMPTY_RECORD_BYTES. The stored bytes, the refusal reasons and the results for callers must stay as they are.

The frame record has a simple shape: a version, two plain values, the order list, and five more plain values. The trouble is how often that shape is spelled out. Write names the fields for a CFile, PutBytes names them for a byte block, and ReadChecked names them as locals, then as reads, then as assignments. ReadFromBuffer finally copies them by name from its temporary object. The comment at the top admits the cost when it says that a changed field has to be changed in all three functions, and it does not mention the copy in ReadFromBuffer.

Nothing checks that rule. If someone adds a field to PutBytes and ReadChecked but forgets ReadFromBuffer, the value crosses the network, is read correctly into the temporary, and is then lost, because the copy list does not know it. If someone swaps two fields in Write only, a record written through a file differs from one written into a buffer, although both carry the same version. All these fields have the type int32_t, so the compiler has no reason to complain in either case.

I want the order of the plain fields to exist once. Since they are all public int32_t members, a constant array of pointers to members describes them exactly. HEAD_FIELDS holds m_nFrameNumber and m_nRandomDrawCount, which stand between the version and the orders. TAIL_FIELDS holds m_nTicksBetweenFrames, m_nRequestedTicksBetweenFrames, m_nHostValue, m_nTick and m_nReserved, which follow the orders. Writing, filling a block, reading and copying then become loops over these two arrays.

The version stays out of the arrays on purpose. ReadChecked reads it first and refuses a foreign version before it touches anything else. If the version were just the first entry of HEAD_FIELDS, a block of four bytes holding version 2 would run into the end of the data while the next fields are read, and the reason would become "frame record cut short". Today the reason for that block is "unknown frame record version", and it should remain so, because it tells the person reading the log something different.

One alternative is to let Write fill a temporary block through PutBytes and send it with a single call to the file. That removes one of the copies, but it leaves ReadChecked and ReadFromBuffer with their own lists, and reading is where a mismatch does its damage. It would also stop using m_Orders.Write for files. Another alternative is a single template that visits the whole record for reading and writing alike. The reader has checks in the middle, on the version, the frame number and the orders, so such a visitor would need hooks for them and would be harder to follow than two small arrays.

In ReadChecked the loose locals give way to a temporary CMultiBttlFrameData, because the pointers to members need an object to work on. The promise to the caller holds as before: every value, including the orders, lands in the temporary, and this object is touched only after the last check has passed. The temporary's members start with other defaults than the zeros of the locals, for example -1 for the frame number. That has no effect, because the frame number is examined only after file.Ok() has confirmed that the head was read.

The two readers treat the orders differently, so the shared copy helper, TakeFields, leaves them alone. ReadChecked merges the orders it has read into m_Orders without clearing the list, while ReadFromBuffer clears the list first so that the previous frame's orders go. Folding the merge into the helper would force one of those behaviours on both. Each function therefore keeps its own handling of m_Orders beside the call, with the comment that explains it.

Write has a small subtlety that the helper has to keep. The call to WriteValue stands before bOk in each expression, so a field is attempted even when an earlier one has failed, and bOk remembers the failure. WriteFields uses the same arrangement inside its loop, and Write combines the results the same way round. The head, the orders and the tail are therefore all still attempted, and the final return still asks file.Ok() as well.

With the fields in arrays, their number is known at compile time, and this allows a check that was not possible before. A record without orders consists of the record version, the list version, the order count and the plain fields, each four bytes wide. That makes three plus two plus five, so ten values and 40 bytes, which is what EMPTY_RECORD_BYTES says. A static_assert on this sum matters beyond tidiness: PutBytes writes through a pen that knows no end, so a field added without raising the constant would run past the block. Now that mistake does not compile.

Take a record without orders, with frame 7, draw count 3, spacing 50, requested spacing 60, host value 0, tick 350 and reserved -1. The present PutBytes puts the version at offset 0, 7 at offset 4 and 3 at offset 8, then the list version at 12 and the count 0 at 16. The tail follows with 50 at 20, 60 at 24, 0 at 28, 350 at 32 and -1 at 36. The loops over HEAD_FIELDS and TAIL_FIELDS visit the members in that same sequence, so the 40 bytes are identical, and no version change is needed.

For the refusals, take the same record marked as merged but with spacing 1001. Today nSpacing is compared with MAX_TICKS_BETWEEN_FRAMES, the file is marked as failed, and the reason is "merged spacing not 1..1000 ticks". With the temporary, read.m_nTicksBetweenFrames goes through the same comparison, with the same mark and the same text. An unmerged record with 1001 is accepted before and after. A frame number of -1 is still refused as "negative frame number" before the orders are looked at.

The arrays do not cover the fields of each order. PutBytes still puts those down itself, while Write and ReadChecked go through the order list, and one of those fields is a single byte, so they would not fit an int32_t table anyway. The comment at the top must say this plainly, otherwise a reader would conclude that the whole layout now lives in the arrays. It also has to drop the old rule about changing three functions.

Callers should notice nothing. The lockstep code appends records to its send buffer and reads received ones with ReadFromBuffer, and both signatures stay as they are. The cost should stay about the same too: the arrays are constexpr with two and five entries, so I expect the compiler to unroll the loops, though the network benchmark can confirm that. The temporary in ReadChecked replaces a local order list and eight integers, so it adds no allocation of its own beyond what the list already needs.

One consequence for testing deserves attention. Once the writers and the reader share the arrays, a round trip can no longer reveal two swapped entries, because both sides would swap together and agree with each other while older records were misread. A test should therefore compare the bytes of a record with distinct values in each field against fixed offsets, such as the ones above. It should also compare the output of Write with that of AppendTo, and check that a refused block leaves every field and the orders of the target as they were.

@@ -10,8 +10,60 @@
 // or a plain byte buffer. For buffers, GetWriteSize measures the record and refuses a missing
 // order, then PutBytes fills the space that AppendTo or WriteToBuffer provides. ReadFromBuffer
 // goes through Read to ReadChecked on a temporary object and takes over the values only when the
-// whole record is good. Write, PutBytes and ReadChecked must keep the same field order, so a
-// changed field has to be changed in all three.
+// whole record is good. The plain fields around the orders are listed once, in HEAD_FIELDS and
+// TAIL_FIELDS, and every function here follows these lists. The fields of the orders are not in
+// them: PutBytes puts those down itself and must keep to what m_Orders.Write and Read use.
+namespace {
+
+using CPlainField = int32_t CMultiBttlFrameData::*;
+
+// The fields between the version and the orders, as stored. The version is left out because it is
+// checked before anything else is read.
+constexpr CPlainField HEAD_FIELDS[] = {
+    &CMultiBttlFrameData::m_nFrameNumber,
+    &CMultiBttlFrameData::m_nRandomDrawCount,
+};
+
+// The fields after the orders, as stored.
+constexpr CPlainField TAIL_FIELDS[] = {
+    &CMultiBttlFrameData::m_nTicksBetweenFrames,
+    &CMultiBttlFrameData::m_nRequestedTicksBetweenFrames,
+    &CMultiBttlFrameData::m_nHostValue,
+    &CMultiBttlFrameData::m_nTick,
+    &CMultiBttlFrameData::m_nReserved,
+};
+
+// The three others are the record's version, the version of the order list and the order count.
+static_assert((3 + std::size(HEAD_FIELDS) + std::size(TAIL_FIELDS)) * sizeof(int32_t) ==
+                  CMultiBttlFrameData::EMPTY_RECORD_BYTES,
+              "EMPTY_RECORD_BYTES does not fit the listed fields");
+
+// Attempts every field, even after a failure; false when one of them failed.
+template <size_t N>
+bool WriteFields(CFile& file, const CMultiBttlFrameData& record, const CPlainField (&fields)[N])
+{
+    bool bOk = true;
+    for (const CPlainField pField : fields) bOk = file.WriteValue(record.*pField) && bOk;
+    return bOk;
+}
+
+// A failed read marks the file, so the caller asks file.Ok() once afterwards.
+template <size_t N>
+void ReadFields(CFile& file, CMultiBttlFrameData& record, const CPlainField (&fields)[N])
+{
+    for (const CPlainField pField : fields) file.ReadValue(record.*pField);
+}
+
+// Copies the version and the plain fields. The orders are left to the caller.
+void TakeFields(CMultiBttlFrameData& to, const CMultiBttlFrameData& from)
+{
+    to.m_nVersion = from.m_nVersion;
+    for (const CPlainField pField : HEAD_FIELDS) to.*pField = from.*pField;
+    for (const CPlainField pField : TAIL_FIELDS) to.*pField = from.*pField;
+}
+
+} // namespace
+
 bool CMultiBttlFrameData::Write(CFile& file)
 {
     m_nVersion = CURRENT_VERSION;
@@ -22,61 +74,43 @@
     bool bOk = file.WriteValue(m_nVersion);
     // The write stands before bOk, so it is attempted even after an earlier failure, while bOk
     // keeps that failure.
-    bOk = file.WriteValue(m_nFrameNumber) && bOk;
-    bOk = file.WriteValue(m_nRandomDrawCount) && bOk;
+    bOk = WriteFields(file, *this, HEAD_FIELDS) && bOk;
     bOk = m_Orders.Write(file) && bOk;
-    bOk = file.WriteValue(m_nTicksBetweenFrames) && bOk;
-    bOk = file.WriteValue(m_nRequestedTicksBetweenFrames) && bOk;
-    bOk = file.WriteValue(m_nHostValue) && bOk;
-    bOk = file.WriteValue(m_nTick) && bOk;
-    bOk = file.WriteValue(m_nReserved) && bOk;
+    bOk = WriteFields(file, *this, TAIL_FIELDS) && bOk;
     return bOk && file.Ok();
 }
 
-// Returns null on success, otherwise the reason for the log. All values go into locals first, so a
-// refused record leaves this object's fields unchanged.
+// Returns null on success, otherwise the reason for the log. All values go into a temporary record
+// first, so a refused record leaves this object's fields unchanged.
 const char* CMultiBttlFrameData::ReadChecked(CFile& file, unsigned nAllowedSlots, bool bMerged)
 {
-    int32_t nVersion = 0, nFrame = 0, nDraws = 0;
-    if (!file.ReadValue(nVersion)) return "frame record cut short";
-    if (nVersion != CURRENT_VERSION) {
+    CMultiBttlFrameData read;
+    if (!file.ReadValue(read.m_nVersion)) return "frame record cut short";
+    if (read.m_nVersion != CURRENT_VERSION) {
         // The bytes themselves were read without error, so the file is marked failed by hand for
         // callers that look at its state.
         file.SetFailed();
         return "unknown frame record version";
     }
-    file.ReadValue(nFrame);
-    file.ReadValue(nDraws);
+    ReadFields(file, read, HEAD_FIELDS);
     if (!file.Ok()) return "frame record cut short";
-    if (nFrame < 0) {
+    if (read.m_nFrameNumber < 0) {
         file.SetFailed();
         return "negative frame number";
     }
-    COrderInformationList orders;
-    if (!orders.Read(file, nAllowedSlots)) return "orders do not read";
-    int32_t nSpacing = 0, nRequested = 0, nHostValue = 0, nTick = 0, nReserved = 0;
-    file.ReadValue(nSpacing);
-    file.ReadValue(nRequested);
-    file.ReadValue(nHostValue);
-    file.ReadValue(nTick);
-    file.ReadValue(nReserved);
+    if (!read.m_Orders.Read(file, nAllowedSlots)) return "orders do not read";
+    ReadFields(file, read, TAIL_FIELDS);
     if (!file.Ok()) return "frame record cut short";
     // Only a merged record must have a spacing in range: 0 and 1001 are refused there, while an
     // unmerged record may carry either.
-    if (bMerged && (nSpacing < MIN_TICKS_BETWEEN_FRAMES || nSpacing > MAX_TICKS_BETWEEN_FRAMES)) {
+    if (bMerged && (read.m_nTicksBetweenFrames < MIN_TICKS_BETWEEN_FRAMES ||
+                    read.m_nTicksBetweenFrames > MAX_TICKS_BETWEEN_FRAMES)) {
         file.SetFailed();
         return "merged spacing not 1..1000 ticks";
     }
-    m_nVersion = nVersion;
-    m_nFrameNumber = nFrame;
-    m_nRandomDrawCount = nDraws;
+    TakeFields(*this, read);
     // The list is not cleared before this merge; ReadFromBuffer calls in on a fresh object.
-    m_Orders.MergeFrom(orders);
-    m_nTicksBetweenFrames = nSpacing;
-    m_nRequestedTicksBetweenFrames = nRequested;
-    m_nHostValue = nHostValue;
-    m_nTick = nTick;
-    m_nReserved = nReserved;
+    m_Orders.MergeFrom(read.m_Orders);
     return nullptr;
 }
 
@@ -129,8 +163,7 @@
     m_nVersion = CURRENT_VERSION;
     CBytePen pen(pBuffer);
     pen.Put(int32_t(m_nVersion));
-    pen.Put(m_nFrameNumber);
-    pen.Put(m_nRandomDrawCount);
+    for (const CPlainField pField : HEAD_FIELDS) pen.Put(this->*pField);
     pen.Put(int32_t(COrderInformationList::VERSION));
     pen.Put(int32_t(nOrders));
     for (const auto& pInfo : m_Orders) {
@@ -152,11 +185,7 @@
         pen.Put(order.m_ptTarget.x);
         pen.Put(order.m_ptTarget.y);
     }
-    pen.Put(m_nTicksBetweenFrames);
-    pen.Put(m_nRequestedTicksBetweenFrames);
-    pen.Put(m_nHostValue);
-    pen.Put(m_nTick);
-    pen.Put(m_nReserved);
+    for (const CPlainField pField : TAIL_FIELDS) pen.Put(this->*pField);
 }
 
 bool CMultiBttlFrameData::AppendTo(std::vector<uint8_t>& bytes)
@@ -194,16 +223,9 @@
         LOG_Write(LOG_LEVEL_BAD_INPUT, "Frame record: %u bytes after the record\n", file.GetBytesLeft());
         return false;
     }
-    m_nVersion = read.m_nVersion;
-    m_nFrameNumber = read.m_nFrameNumber;
-    m_nRandomDrawCount = read.m_nRandomDrawCount;
-    m_nTick = read.m_nTick;
+    TakeFields(*this, read);
     // The old orders go first, as merging alone would not replace the previous frame's list.
     m_Orders.Clear(true);
     m_Orders.MergeFrom(read.m_Orders);
-    m_nTicksBetweenFrames = read.m_nTicksBetweenFrames;
-    m_nRequestedTicksBetweenFrames = read.m_nRequestedTicksBetweenFrames;
-    m_nHostValue = read.m_nHostValue;
-    m_nReserved = read.m_nReserved;
     return true;
 }
